The engagement panel's upper two lines sit at fixed pixel positions, while its line of figures adapts to the cell. In a cell narrower than 853 pixels the dates and the screen run past the room for text and are partly or wholly lost, although the title and the place still take their full width. Fit both lines to the cell width: title and place should give way first, the remaining texts should shrink after that, and a shortened text should end in an ellipsis. Columns must stay aligned from row to row, and cells of 853 pixels or more must look as they do now.

The upper two lines of the panel are drawn with literal offsets from `x0`. The booking number takes 90 pixels, the title starts at 95 and takes 380, the status label starts at 480, the version at 575 and the dates at 640 with a width of 200. The second line uses the same pattern: the place takes 470 pixels, the district starts at 480 and the screen at 640. Nothing in these calls looks at the width of the cell, so both lines need 840 pixels whatever the window gives them.

The third line works differently. `EinsatzZahlen` receives the cell width, deducts 13 pixels for the panel's frame and the indent of its text, and lays the figures out in what remains. Its comment describes what happens on a line too narrow for the captions: they get smaller before one is shortened. A user who narrows the window therefore sees the figures adapt while the texts above them stay where they were.

A cell of 700 pixels shows the effect. The room for text is 687 pixels, but the dates occupy 640 to 840. Their first 47 pixels lie inside the room and the rest lies beyond it, and the screen in the second line fares the same. With a cell of 600 pixels the room is 587, so both texts start beyond it entirely. Meanwhile the title still holds its 380 pixels, even when it is short.

The losses are also silent. The title and the place go through `elidedText`, so a shortened title is recognisable as such. The dates, the screen, the district, the version and the status label are handed to `drawText` as they are. A date range that is cut at the edge can look like a single date, which is worse than a visible ellipsis.

The title and the place should give way first. They are the longest fields, they are already elided today, and a reader usually still recognises them from their beginning. Dates, status and district are short texts that lose their meaning quickly when they are cut. I let the title shrink from 380 to 160 pixels, and the place gives up the same amount, from 470 down to 250. The columns to their right move left by exactly that amount, so the gaps between the fields stay as they are during this step.

The title can give up 220 pixels, which brings the 840 down to 620. That covers cells down to 633 pixels. Below that width I scale the position and the width of each field by the same ratio, the available room over 620. From there on each text is elided when it does not fit. I prefer this to letting the title shrink to nothing, because a row without a readable title is of little use even when its dates are complete.

With the new layout a cell of 700 pixels lacks 153 of the 840. The title becomes 227 pixels wide and the place 317. The status label starts at 327, the version at 422, and the dates start at 487 with their full 200 pixels, ending at 687, which is exactly the room available. A cell of 500 pixels has room for 487, so the second step applies: the title starts at 74 and is 125 wide, the status label starts at 204, and the dates start at 329 with 157 pixels and end at 486.

Integer division rounds down, and that is safe here. Rounding the position and the width down separately can only make a field end earlier than rounding its exact right edge would, so a field cannot run into the next one or past the room. The products stay small as well, since each factor is below 840. A cell narrower than 13 pixels gives a room of 0 through the existing `std::max`, and the fields then collapse to width 0 without a negative size.

Measuring the texts of each row, as the figures do, would be the obvious alternative. I decide against it for these two lines. The layout would then depend on the row's content, and the status and date columns would jump from panel to panel while the user scans down the list. A layout that depends on the cell width alone gives the same columns in each row of the same view. It also avoids shaping texts just to find positions.

Eliding the short texts in all cases would be simpler to write, but it would change cells that have enough room: a status label slightly wider than its 90 pixels would suddenly get an ellipsis, and each text would be measured once more per paint. I therefore keep a flag with each field that says whether it is elided. It is set from the start for the title and the place, and for the remaining fields only once they are narrower than designed. At 853 pixels and above the rectangles and the texts are those of today.

I also do not hand spare width to the title in a wide cell. That may be a reasonable wish, but it would move the status and date columns in windows that look right at present, and the problem here is missing room. The elision must still measure with the font that is set at that moment, because the first line mixes bold and normal text. For that reason the shared drawing step asks the painter for its metrics on each call, and the font changes stay in the same order between the calls.

The 13 pixels for frame and indent should exist once. If the upper lines carried their own copy of the number, a later change to the panel's frame could correct one line and leave the others ending somewhere else. I move the deduction into a small helper that both layouts use. `EinsatzZahlen` gets the same value as before, which matters because the program's tests call it directly with a viewport width and a font.

No signature changes, and `PaintEinsatzPanel`, which the mass prolongation window also uses to draw its own rows, is not involved. The layout itself stays internal to this source file, because nothing outside the delegate needs it. The opening comment of the file names where the delegate gets its widths, so it has to mention the upper lines too.

A test should paint a row through the delegate into an image, since the layout is internal. With a cell of 700 pixels, it can compare a row with dates against the same row without them and expect the differing pixels to lie within the room for text. A cell of 853 should give the design positions, and 852 should take a single pixel from the title. A cell around 500 with long texts would confirm that neighbouring fields do not overlap. Images compared across machines depend on the installed fonts, so I would check regions rather than exact pictures.

@@ -4,8 +4,8 @@
  * FillInPages loads the first page and leaves later pages to be read when Halter meets a row on
  * them. Both end in Ersetzen, which swaps rows, page SQL and reader in one model reset. A paged
  * list reports its first page's length until Zaehlen or AnzahlSetzen supplies the full count. The
- * delegate takes row data from Zeile and Text, and the widths of the bottom line from
- * EinsatzZahlen.
+ * delegate takes row data from Zeile and Text, the fields of the upper two lines from KopfRaster,
+ * and the widths of the bottom line from EinsatzZahlen.
  */
 #include "engagements/EinsatzListeUnit.h"
 
@@ -605,6 +605,13 @@
   std::unordered_map<QString, int>& fBreiten;
 };
 
+// The room a cell leaves for the text of each of the three lines: its width without the 13 pixels
+// of the panel's frame and the indent of its text.
+int TextPlatz(int zellenBreite)
+{
+  return std::max(0, zellenBreite - 13);
+}
+
 } // namespace
 
 // Lays out the third line in two steps: first the largest caption size at which all figures fit,
@@ -634,8 +641,7 @@
   std::vector<int> wertBreite;
   for (const auto& entry : zahlen)
     wertBreite.push_back(wertMass.horizontalAdvance(entry.first.Wert));
-  // the panel's frame and the indent of its text
-  const int platz = std::max(0, zellenBreite - 13);
+  const int platz = TextPlatz(zellenBreite);
   // The captions are drawn smaller than the values; on a line too narrow for them at the usual size
   // they get smaller still, down to a size that stays readable, before one is shortened.
   static constexpr std::array<double, 4> kCaptionSkalen{0.85, 0.8, 0.75, 0.7};
@@ -706,6 +712,64 @@
 
 // ---- delegate ----------------------------------------------------------------------------------
 
+namespace {
+
+// The place of one text in the upper two lines, counted from the indent of the panel's text.
+struct TKopfFeld
+{
+  int X = 0;
+  int Breite = 0;
+  bool Kuerzen = false; // a text too long for the field ends in an ellipsis
+};
+
+// The fields of the upper two lines at their design widths. Status and Bezirk share a left edge, as
+// do Termin and Haus.
+struct TKopfRaster
+{
+  TKopfFeld Nummer{0, 90, false};
+  TKopfFeld Titel{95, 380, true};
+  TKopfFeld Status{480, 90, false};
+  TKopfFeld Fassung{575, 60, false};
+  TKopfFeld Termin{640, 200, false};
+  TKopfFeld Ort{0, 470, true};
+  TKopfFeld Bezirk{480, 150, false};
+  TKopfFeld Haus{640, 200, false};
+};
+
+// Fits the upper two lines to the cell. The result depends on the width alone and not on the row's
+// texts, so the columns stay aligned from row to row.
+TKopfRaster KopfRaster(int zellenBreite)
+{
+  // the title's width below which the other fields shrink as well
+  static constexpr int kTitelMindestens = 160;
+  TKopfRaster raster;
+  const int entwurf = raster.Termin.X + raster.Termin.Breite;
+  const int platz = TextPlatz(zellenBreite);
+  if (platz >= entwurf)
+    return raster;
+  // Title and place give way first, and the fields to their right move up: a cell of 700 has room
+  // for 687 of the 840 pixels, so the title keeps 227 and the dates start at 487.
+  const int vomTitel = std::min(entwurf - platz, raster.Titel.Breite - kTitelMindestens);
+  for (TKopfFeld* feld : {&raster.Titel, &raster.Ort})
+    feld->Breite -= vomTitel;
+  for (TKopfFeld* feld : {&raster.Status, &raster.Fassung, &raster.Termin, &raster.Bezirk, &raster.Haus})
+    feld->X -= vomTitel;
+  const int breite = entwurf - vomTitel;
+  if (breite <= platz)
+    return raster;
+  // Still too wide: all fields shrink in the same proportion. Rounding down keeps each one clear of
+  // the next and the last one within the line.
+  for (TKopfFeld* feld : {&raster.Nummer, &raster.Titel, &raster.Status, &raster.Fassung, &raster.Termin, &raster.Ort,
+                          &raster.Bezirk, &raster.Haus}) {
+    feld->X = feld->X * platz / breite;
+    feld->Breite = feld->Breite * platz / breite;
+    feld->Kuerzen = true;
+  }
+  return raster;
+}
+
+} // namespace
+
 TEinsatzListeDelegate::TEinsatzListeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 QSize TEinsatzListeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -740,33 +804,36 @@
   const int lineHeight = (r.height() - 4) / 3;
   const int x0 = r.left() + 10;
   auto line = [&](int n) { return r.top() + 2 + n * lineHeight; };
+  const TKopfRaster raster = KopfRaster(option.rect.width());
+  // Draws one text of the upper two lines. The elision measures with the painter's current font, so
+  // the font must be set before the call.
+  auto zeichnen = [&](int n, const TKopfFeld& feld, const QString& inhalt) {
+    painter->drawText(QRect(x0 + feld.X, line(n), feld.Breite, lineHeight), Qt::AlignVCenter,
+                      feld.Kuerzen ? painter->fontMetrics().elidedText(inhalt, Qt::ElideRight, feld.Breite) : inhalt);
+  };
   QFont bold = option.font;
   bold.setBold(true);
 
   // line 1: booking number, title, status label, version
   painter->setFont(bold);
   painter->setPen(text);
-  painter->drawText(QRect(x0, line(0), 90, lineHeight), Qt::AlignVCenter, model->Text(row, etTBAnzeige));
-  // The elision measures with the painter's current font, so the bold font must be set before
-  // this. A title ends at 475 at the latest, 5 pixels short of the status label.
-  painter->drawText(QRect(x0 + 95, line(0), 380, lineHeight), Qt::AlignVCenter,
-                    painter->fontMetrics().elidedText(model->Text(row, etTitel), Qt::ElideRight, 380));
+  zeichnen(0, raster.Nummer, model->Text(row, etTBAnzeige));
+  zeichnen(0, raster.Titel, model->Text(row, etTitel));
   TTBStatusWerte werte;
   werte.TBStatusNeu = z.TBStatusNeu;
   werte.Schaetzrechnung = z.Schaetzrechnung;
   werte.Archiv = z.Archiv;
   werte.Fibuexportiert = z.Fibuexportiert;
   werte.LizBearbeiten = z.LizBearbeiten;
-  painter->drawText(QRect(x0 + 480, line(0), 90, lineHeight), Qt::AlignVCenter, TBStatusNeuLabel(werte, fKundennummer));
+  zeichnen(0, raster.Status, TBStatusNeuLabel(werte, fKundennummer));
   painter->setFont(option.font);
-  painter->drawText(QRect(x0 + 575, line(0), 60, lineHeight), Qt::AlignVCenter, model->Text(row, etFassungText));
-  painter->drawText(QRect(x0 + 640, line(0), 200, lineHeight), Qt::AlignVCenter, model->Text(row, etTerminAnzeige));
+  zeichnen(0, raster.Fassung, model->Text(row, etFassungText));
+  zeichnen(0, raster.Termin, model->Text(row, etTerminAnzeige));
 
   // line 2: place, district, screen
-  painter->drawText(QRect(x0, line(1), 470, lineHeight), Qt::AlignVCenter,
-                    painter->fontMetrics().elidedText(model->Text(row, etOrtAnzeige), Qt::ElideRight, 470));
-  painter->drawText(QRect(x0 + 480, line(1), 150, lineHeight), Qt::AlignVCenter, model->Text(row, etBezirk));
-  painter->drawText(QRect(x0 + 640, line(1), 200, lineHeight), Qt::AlignVCenter, model->Text(row, etHaus));
+  zeichnen(1, raster.Ort, model->Text(row, etOrtAnzeige));
+  zeichnen(1, raster.Bezirk, model->Text(row, etBezirk));
+  zeichnen(1, raster.Haus, model->Text(row, etHaus));
 
   // line 3: the figures, each with its caption
   const QColor rest = z.TBStatusNeu == noxCode(noxTBStatusNeu::OffenerPosten) ? QColor(Qt::red)
